When the figure text is printed, each line goes out on a single row however long it is, so the end of a long sentence runs past the right edge of the page and is lost on paper. A line too wide for the page should continue on the following rows, broken between words where possible, so that the printed copy holds the whole text. Lines that already fit should print as today.

Imprime takes the text up to the next CR LF and hands the whole piece to EcritTexte at x = marge. Nothing compares the width of that piece with largeur, so a line wider than the space right of the margin is drawn past the page edge. Suppose largeur is 2400, which makes marge 200, and a character is 25 dots wide. A 100-character line then runs from 200 to 2700, and its last 12 characters fall beyond 2400. The user gets no warning, and a sentence that lost its end is useless on paper.

The context can already measure a text in its selected font through EtendueTexte, and Courier New is selected before the loop starts. I therefore measure instead of fixing a number of characters per row, because that number would depend on the printer's resolution and on the font size derived from hauteur. A smaller font would also make long lines fit, but one very long sentence would then shrink the whole document. The width I allow is largeur - marge, the space up to the page edge. Keeping a right margin would look neater, but it would also split lines that print whole today.

A small helper returns how many bytes go on the next row. It returns the full length when the line fits, and otherwise finds the longest prefix that fits by bisection. It then moves back to the last blank, and a blank just after that prefix also counts, since it leaves no mark on paper. In the 100-character example, 88 characters fit. If the last usable blank is at index 84, the first row takes 85 bytes and the second takes the remaining 15. A 40-character line is 1000 dots wide, so it still goes out in one call at the same place.

Some cases need care. A line with no blank to break at is cut at the width limit. Blanks that only indent the line do not count as a break, or the first row would be empty. A non-empty line always yields at least one byte, even if a single character were too wide, so the loop always advances. An empty line yields 0, and debut then equals fin and skips the CR LF as before. The break is skipped only once the whole line is written, so a line may also continue on the next page. Continuation rows count towards the 66 of the page, so nothing is written lower down than today, though a text with long lines may need more pages. The comment about 66 lines a page has to say so.

A test should pin down that a short line gives one row, that a long sentence breaks after a blank and its rows joined give back the line, and that a long word without blanks is cut but complete. A long line starting on the 66th row should continue on the next page.

@@ -122,6 +122,24 @@
     if (kvp::Menu sous = kvp::SousMenu(barre, i); sous && Position(sous, commande) >= 0)
       return kvp::TexteOption(sous, Position(sous, commande));
   return {};
+}
+
+// Number of bytes of ligne to print on one row of this width, in the font selected in the context:
+// all of them when they fit, else up to the last blank that leaves a row within the width. Never 0
+// for a line that is not empty, so the caller always advances.
+std::size_t LongueurRangee(const kvp::Contexte& contexte, std::string_view ligne, int largeur) {
+  const auto tient = [&](std::size_t n) { return contexte.EtendueTexte(ligne.substr(0, n)).x <= largeur; };
+  if (ligne.size() <= 1 || tient(ligne.size())) return ligne.size();
+  std::size_t bon = 1, trop = ligne.size();
+  while (trop - bon > 1) {
+    const std::size_t milieu = bon + (trop - bon) / 2;
+    (tient(milieu) ? bon : trop) = milieu;
+  }
+  // A blank just after the fitting bytes may pass the edge, since it leaves no mark. The blanks that
+  // indent the line are no place to break: the row would be empty.
+  const std::size_t blanc = ligne.rfind(' ', bon);
+  if (blanc != std::string_view::npos && blanc > ligne.find_first_not_of(' ')) return blanc + 1;
+  return bon;
 }
 
 void Erreur(unsigned texte, std::string_view parametre, unsigned titre) {
@@ -570,7 +588,8 @@
     kv::BoiteMessage("Probl\xE8me de Printer", "Erreur d'impression");
     return;
   }
-  // 66 lines a page in a fixed face, the title at the head of each page.
+  // 66 rows a page in a fixed face, the title at the head of each page; a long line takes several
+  // rows.
   const int pas = hauteur / 72;
   kvp::DescriptionPolice d;
   d.hauteur = pas;
@@ -587,10 +606,15 @@
     contexte->EcritTexte(marge, pas * 2, kvp::VersCp1252(titre) + " - " + std::to_string(page));
     for (int ligne = 0; ligne < 66 && debut < texte.size(); ++ligne) {
       // A last line without a break makes find return npos, which min turns into the text's size.
-      // debut then lands two past the end and stops both loops.
+      // Once it is written, debut lands two past the end and stops both loops.
       const std::size_t fin = std::min(texte.find("\r\n", debut), texte.size());
-      contexte->EcritTexte(marge, pas * (4 + ligne), std::string_view(texte).substr(debut, fin - debut));
-      debut = fin + 2;
+      const std::string_view reste = std::string_view(texte).substr(debut, fin - debut);
+      // The row may reach the page's right edge, so a line is split only when it would pass it.
+      const std::size_t longueur = LongueurRangee(*contexte, reste, largeur - marge);
+      contexte->EcritTexte(marge, pas * (4 + ligne), reste.substr(0, longueur));
+      debut += longueur;
+      // The line break is passed only after the line's last row.
+      if (debut == fin) debut += 2;
     }
     contexte->FinPage();
   }
